TMoveWriter goes wrong when a position does not fit in a double. An absolute line or arc with a NaN or infinite end poisons the written position, so the displacements that follow are unusable too. Such a move, or one whose displacement or centre offset overflows, should be left out, even when bKeep is set, and a non-finite end should leave the position alone. An arc with an overflowing chord must not pass for a full circle. When LineBy or ArcBy writes a displacement as it is, later moves must not count that displacement again.

TMoveWriter holds two positions. m_fExact is the exact position of the path, and m_fWritten is the position that the program has reached through the text written so far. Each displacement is the rounded new position minus m_fWritten, so the sum of the displacements is correct only while m_fWritten really matches the text. The present code breaks that match in a few cases, and all of them involve values that a double cannot hold.

The first case is a non-finite end in AppendLine. The function rounds fEnd into w, and WrittenValue is documented to return a value unchanged when it cannot be written as a number, so a NaN stays NaN. A comparison with NaN is false, which means the early return for a zero displacement does not apply. The function then appends the difference and assigns w to m_fWritten.

Take a writer at (0, 0) that gets a line to (NaN, 0) and then a line to (10, 0). Today the first call hands NaN to AppendNumber as the X difference and leaves NaN in m_fWritten.fX. The second call computes 10 minus NaN, which is NaN again, so a perfectly good move is ruined as well. With the new check the first call returns false and changes neither position, and the second call appends "10,0".

I want the bad move to be left out rather than to raise an exception. AppendLine and AppendArc already return false with nothing appended for a move that is left out, and the DXF translation already tests that result. An exception would add a failure path that this class does not have today. bKeep cannot rescue such a move, because bKeep preserves a displacement of zero, whereas here there is no displacement to write.

A finite end is not sufficient, though. With m_fWritten.fX at -1.7e308 and an end at 1.7e308, both positions are finite but their difference overflows to infinity. The same subtraction also fails when MoveTo has been given an infinite position. I therefore test the difference itself, through a small helper HasDifference, since that is the quantity that has to be written. If m_fWritten is not finite, absolute moves are left out until MoveTo supplies a usable position.

The two reasons for leaving a move out need different treatment of m_fExact. If fEnd is not finite, m_fExact must stay where it is, otherwise the next arc would compute its chord and radius from NaN. If fEnd is finite but cannot be reached in one displacement, m_fExact moves to fEnd. That is what already happens when a line is dropped because its written displacement is zero, and the next move then takes up the distance. The check on fEnd therefore comes before the assignment to m_fExact, and the check on the difference comes after it.

AppendArc needs the same two checks, plus one for the centre, which is also written relative to m_fWritten. An arc with a finite end and an infinite centre has no valid text, so it is left out, while its end still becomes the exact position. The following line then covers the missing distance with a straight move. This loses the curve, but the program still arrives at the right point.

The circle test has a separate overflow. fChord and fRadius come from std::hypot, and the arc counts as closed when fChord is at most c_fClosedArc times fRadius. If both are infinite, that comparison is true. An arc from (0, 0) to (1.5e308, 1.5e308) about (1.79e308, -0.29e308) has finite offsets in each coordinate, yet its chord and its radius both overflow. Today it is written as a full circle with a displacement of zero, and m_fWritten stays at the start. Requiring a finite fChord fixes this. It is also geometrically sound, because a chord that overflows cannot be a billionth of a radius built from offsets that fit in a double.

The fourth case sits in LineBy and ArcBy. When a position overflows, both functions write the given displacement as it is and set m_fExact, but they do not touch m_fWritten. For ArcBy this matters even when the end is finite, because an overflowing centre alone triggers the fallback. Suppose the writer is at (1e308, 0) and gets ArcBy with displacement (0, 10) and centre displacement (1e308, 5). The end is (1e308, 10), but the centre overflows in X. The text moves the program by 10 in Y, while m_fWritten.fY stays 0. A following LineBy of (0, 5) then gives "0,15" instead of "0,5".

The repair is to advance m_fWritten by the displacement as it reads back from the text, not by the exact one. The helper Advanced rounds the displacement, adds it to the written position, and rounds the sum to remove floating-point noise from the addition. Any residue between m_fExact and m_fWritten is then picked up by the next move that is written from positions. In the example m_fWritten.fY becomes 10, and the next displacement in Y is 15 minus 10.

I considered making the fallback drop the move as the absolute functions do, but that would change behaviour the header promises: a displacement whose position overflows is written as it is. The transformer passes its displacements through these two functions and probably relies on getting text back for them. So the fallback text stays the same. The condition for taking the fallback becomes HasDifference on the rounded positions, which is false for a non-finite position and also for an overflowing difference. As a result, LineBy with bKeep set does not return an empty text merely because Line refuses the move.

Since lines and arcs all write differences as a pair of coordinates, I change AppendDifference to take two points. It performs the same subtractions in the same order with a comma between them, so the text for finite positions and offsets is unchanged. MoveTo can stay as it is. An infinite absolute position is still recorded, and LineBy after it still takes the fallback, because adding a finite displacement to infinity remains infinite.

The tests should pin down the sequences rather than the single calls, since most of the damage appears in the move that follows. I would check a NaN end and an infinite end for both Line and Arc, each followed by an ordinary move, and the same line with bKeep set. Further cases are an infinite centre with a finite end, a difference that overflows between two finite positions, and the arc with the overflowing chord, which must not get a zero displacement. Finally, the ArcBy example should give "0,5" for the LineBy after it, and Written() should report 10 in Y before that call.

@@ -17,9 +17,14 @@
 
 TfPoint Written(const TfPoint& p) { return TfPoint{WrittenValue(p.fX), WrittenValue(p.fY)}; }
 
-// The difference of two written values as text. Both lie on the grid of the last written
-// decimal, so the difference is a whole number of grid steps and writes exactly.
-void AppendDifference(std::string& s, double a, double b) { AppendNumber(s, a - b); }
+// The difference "dx,dy" of two written positions as text. Their coordinates lie on the
+// grid of the last written decimal, so each difference is a whole number of grid steps
+// and writes exactly.
+void AppendDifference(std::string& s, const TfPoint& a, const TfPoint& b) {
+  AppendNumber(s, a.fX - b.fX);
+  s += ',';
+  AppendNumber(s, a.fY - b.fY);
+}
 
 // The angle the arc sweeps in its direction of travel, 0 up to (not including) a turn.
 double Sweep(const TfPoint& S, const TfPoint& E, const TfPoint& C, bool bClockwise) {
@@ -33,6 +38,18 @@
 bool Finite(const TfPoint& p) { return std::isfinite(p.fX) && std::isfinite(p.fY); }
 
 TfPoint Plus(const TfPoint& a, const TfPoint& b) { return TfPoint{a.fX + b.fX, a.fY + b.fY}; }
+
+// Whether a displacement leads from b to a: not when either position is not finite, nor
+// when they lie further apart than a double holds.
+bool HasDifference(const TfPoint& a, const TfPoint& b) {
+  return Finite(TfPoint{a.fX - b.fX, a.fY - b.fY});
+}
+
+// The written position reached from the written position p by a displacement that is
+// written as it is: the program moves by the rounded displacement, not the exact one.
+TfPoint Advanced(const TfPoint& p, const TfPoint& fDelta) {
+  return Written(Plus(p, Written(fDelta)));
+}
 
 std::string Plain(const TfPoint& p) {
   return StringFromDouble(p.fX) + "," + StringFromDouble(p.fY);
@@ -65,12 +82,15 @@
 }
 
 bool TMoveWriter::AppendLine(std::string& strOut, const TfPoint& fEnd, bool bKeep) {
+  // An end that is no position is left out whatever bKeep says, and the path stays where
+  // it is: taking it over would spoil every later displacement.
+  if (!Finite(fEnd)) return false;
   const TfPoint w = veltrane::Written(fEnd);
   m_fExact = TfPoint{fEnd.fX, fEnd.fY};
+  // No displacement can be written; the next move within reach takes it up.
+  if (!HasDifference(w, m_fWritten)) return false;
   if (w.fX == m_fWritten.fX && w.fY == m_fWritten.fY && !bKeep) return false;
-  AppendDifference(strOut, w.fX, m_fWritten.fX);
-  strOut += ',';
-  AppendDifference(strOut, w.fY, m_fWritten.fY);
+  AppendDifference(strOut, w, m_fWritten);
   m_fWritten = w;
   return true;
 }
@@ -84,27 +104,29 @@
 
 bool TMoveWriter::AppendArc(std::string& strOut, const TfPoint& fEnd, const TfPoint& fCentre, bool bClockwise,
                             bool bFullCircle) {
+  // As for a line: an end that is no position leaves the path where it is.
+  if (!Finite(fEnd)) return false;
   const TfPoint start = m_fExact;
   const TfPoint w = veltrane::Written(fEnd);
   const TfPoint c = veltrane::Written(fCentre);
   m_fExact = TfPoint{fEnd.fX, fEnd.fY};
+  // The end and the centre are both written relative to the written start.
+  if (!HasDifference(w, m_fWritten) || !HasDifference(c, m_fWritten)) return false;
   const bool bStays = w.fX == m_fWritten.fX && w.fY == m_fWritten.fY;
   // A full circle ends where it starts, whatever the rounding; an arc whose written ends
   // meet is one when it sweeps more than half a turn, and no move otherwise.
   const double fChord = std::hypot(fEnd.fX - start.fX, fEnd.fY - start.fY);
   const double fRadius = std::hypot(fCentre.fX - start.fX, fCentre.fY - start.fY);
-  const bool bCircle = bFullCircle || fChord <= c_fClosedArc * fRadius ||
+  // A chord that overflows is not a closed arc, even when the radius overflows with it.
+  const bool bClosed = std::isfinite(fChord) && fChord <= c_fClosedArc * fRadius;
+  const bool bCircle = bFullCircle || bClosed ||
                        (bStays && Sweep(start, fEnd, fCentre, bClockwise) > std::numbers::pi);
   if (bStays && !bCircle) return false;
   if (bCircle && c.fX == m_fWritten.fX && c.fY == m_fWritten.fY) return false;
   const TfPoint to = bCircle ? m_fWritten : w;
-  AppendDifference(strOut, to.fX, m_fWritten.fX);
+  AppendDifference(strOut, to, m_fWritten);
   strOut += ',';
-  AppendDifference(strOut, to.fY, m_fWritten.fY);
-  strOut += ',';
-  AppendDifference(strOut, c.fX, m_fWritten.fX);
-  strOut += ',';
-  AppendDifference(strOut, c.fY, m_fWritten.fY);
+  AppendDifference(strOut, c, m_fWritten);
   strOut += bClockwise ? ",1" : ",0";
   m_fWritten = to;
   return true;
@@ -112,16 +134,24 @@
 
 std::string TMoveWriter::LineBy(const TfPoint& fDelta, bool bKeep) {
   const TfPoint e = Plus(m_fExact, fDelta);
-  if (Finite(e)) return Line(e, bKeep);
+  if (HasDifference(veltrane::Written(e), m_fWritten)) return Line(e, bKeep);
+  // Written as it is, the displacement still moves the program.
   m_fExact = e;
+  m_fWritten = Advanced(m_fWritten, fDelta);
   return Plain(fDelta);
 }
 
 std::string TMoveWriter::ArcBy(const TfPoint& fDelta, const TfPoint& fCentreDelta,
                                bool bClockwise) {
   const TfPoint e = Plus(m_fExact, fDelta), c = Plus(m_fExact, fCentreDelta);
-  if (Finite(e) && Finite(c)) return Arc(e, c, bClockwise, fDelta.fX == 0.0 && fDelta.fY == 0.0);
+  if (HasDifference(veltrane::Written(e), m_fWritten) &&
+      HasDifference(veltrane::Written(c), m_fWritten)) {
+    return Arc(e, c, bClockwise, fDelta.fX == 0.0 && fDelta.fY == 0.0);
+  }
+  // The end may well be finite when only the centre is not, so later moves go on from the
+  // position this text reaches.
   m_fExact = e;
+  m_fWritten = Advanced(m_fWritten, fDelta);
   return Plain(fDelta) + "," + Plain(fCentreDelta) + "," + (bClockwise ? "1" : "0");
 }
 
